A modifier key moved by the keyboard layout is told to the layer by its place, not by what it works as. With Caps Lock set to left Ctrl, drivers other than X deliver Caps Lock, so Ctrl shortcuts fail. With the two swapped, the key at Ctrl's place still arrives as Ctrl on X as well. Deliver the key that the layout names, and keep tracking it across focus changes.

On drivers other than X, also recognise SDL's made-up release when many window events precede the focus loss, and do not withhold a real release followed by another key press.

The backend keeps its own record of the held modifiers in m_nHeldModifiers, and the layer learns of their strokes through KeyInput. KeyInput copies the SDL_Keysym, replaces its mod and hands it to VirtualKeyOf, which by its contract takes letters from what the layout types and every other key from its place on the keyboard. A modifier is one of those other keys, so the scancode decides which virtual key the layer sees, whatever the layout has made of the key.

Take a layout on which Caps Lock works as left Ctrl. SDL reports the press with scancode SDL_SCANCODE_CAPSLOCK, which is 57, and sym SDLK_LCTRL, which is 0x400000E0. Under the present lines KeyInput passes scancode 57 on, so the layer is told of Caps Lock. The mod field of the following C press has KMOD_LCTRL in it, but the layer has never been told that Ctrl went down. A shortcut that asks for the state of Ctrl therefore probably does nothing.

IsFocusEcho has the same fault. It calls ModifierIndex with ev.keysym.scancode, so the remapped Caps Lock gives a negative index and the function returns false at once. The key is never recorded as held, and the release and press that SDL makes up around a focus change go through as if the user had made them. With the keys swapped the error also runs the other way: the key at left Ctrl's place, which now works as Caps Lock, is recorded and delivered as Ctrl.

The cure is to settle once which place a key works as. PlaceOf reads sym. When sym carries SDLK_SCANCODE_MASK, SDL is naming a key and not a character, and the remaining bits are that key's scancode. For the example, 0x400000E0 without the mask is 224, which is SDL_SCANCODE_LCTRL. KeyInput puts that value into held.scancode, so VirtualKeyOf sees left Ctrl. For the other half of the swap, scancode 224 with sym SDLK_CAPSLOCK becomes 57, and the layer is told of Caps Lock.

I could translate every key that has the mask in its sym, but that is wider than the need. Keypad and navigation keys are also named in this way, and their codes are meant to follow the place. PlaceOf therefore only moves a key when a modifier is involved, either as the key named or as the place pressed. A modifier's place that yields a character or no sym at all lacks the mask and keeps its own scancode, as today.

Right Alt needs an exception. On layouts with AltGr, SDL may name that key SDLK_MODE, which also carries the mask. Following it would turn a key that the layer now hears as right Alt into one for which it may have no code. PlaceOf therefore returns the physical scancode for SDLK_MODE.

StrokeModifier has to change along with KeyInput. It makes up a keysym from a modifier's scancode and at present fills sym from SDL_GetKeyFromScancode, which answers with the layout's key at that place. On the swapped layout the answer for SDL_SCANCODE_LCTRL is Caps Lock, and PlaceOf would faithfully turn the Ctrl stroke into a Caps Lock stroke. The caller has already decided which modifier it means, so sym should be SDL_SCANCODE_TO_KEYCODE(eModifier), without asking the layout again.

ModifiersDownForSdl must follow the layout too, because it is compared with the record of held modifiers to find those let go while the focus was away. It reads only the state at the modifiers' own places, so a Ctrl held through Caps Lock would look released as soon as IsFocusEcho starts to record it. The new loop goes over all the keys that SDL has down, asks PlaceOf for each, and sets the modifier's own place in the bitset.

Following the layout brings a case that places alone do not have: two keys can work as one modifier. When Caps Lock is a second left Ctrl, the user may hold both keys and let one go. The second press is already swallowed, since the modifier is held and the press is no repeat. For the release, IsFocusEcho asks whether another key still holds the modifier, and if so passes nothing on. The key being released has to be left out of that question, because SDL's state is ahead of the queue: a fast release and press of the same Alt key would otherwise show it as down and lose the release.

The recognition of SDL's made-up release is also weak in FocusLossQueued. It peeks at no more than 16 window events. If 16 exposures or moves stand in the queue before SDL_WINDOWEVENT_FOCUS_LOST, the loss is the seventeenth and goes unseen, so the made-up release of Alt is delivered. A lone Alt has a meaning to menus, which makes this more than a harmless extra key-up. A larger array would only move the limit, whereas SDL_FilterEvents visits the whole queue, and a filter that always returns 1 leaves every event in it.

Looking further ahead makes the opposite mistake more likely, so the search needs a point at which to stop. Today a loss counts wherever it stands among the window events looked at, even if the user pressed another key before it. SDL's made-up strokes ahead of a loss are releases, so a SDL_KEYDOWN in between shows that the release just read was the user's own. A SDL_WINDOWEVENT_FOCUS_GAINED in between likewise means that any later loss belongs to another change of focus. LookForFocusLoss ends at whichever comes first. Mouse events do not end it, because SDL may send some of its own as a window gives up the pointer.

As an example, suppose the queue holds the release of Alt, a press of F, and then the focus loss. The present lines find the loss and withhold the release, leaving Alt held in the layer's eyes while F arrives. With the new search the press of F ends the look, bFound stays false, and the release is delivered in its proper order. For a release directly followed by the loss, both versions recognise SDL's stroke.

The scan runs only for the release of a modifier that is recorded as held, so its cost over a long queue is not a concern. The filter runs while SDL holds its queue, and it only reads the event and updates its own small struct. One limit remains: if the layout itself changes between a press and its release, the two may name different keys. The release on the return of the focus should then clear a modifier that stayed recorded, though that path still has to be checked for this case.

Tests on a driver other than X should send Caps Lock's scancode with sym SDLK_LCTRL and expect Ctrl down and up, then the swapped pair, and then SDLK_MODE at right Alt's place, still told as right Alt. Others should put 16 window events between a release and the loss and expect no key-up, and a key press between them and expect one. The case of two keys on one modifier needs SDL's real keyboard state, since events merely pushed into the queue do not change it.

@@ -45,6 +45,18 @@
   return -1;
 }
 
+// The place on the keyboard whose key this one works as. The layout may move
+// the modifier keys (Caps Lock as left Ctrl, or the two swapped): it is then
+// the place of the key that SDL names in sym. A key stays at its own place
+// when no modifier is involved, when it types a character or nothing, and
+// when SDL calls it the mode key, as it may right Alt on a layout with AltGr.
+SDL_Scancode PlaceOf(const SDL_Keysym& key) {
+  if (!(key.sym & SDLK_SCANCODE_MASK) || key.sym == SDLK_MODE) return key.scancode;
+  const auto named = static_cast<SDL_Scancode>(key.sym & ~SDLK_SCANCODE_MASK);
+  const bool modifier = ModifierIndex(named) >= 0 || ModifierIndex(key.scancode) >= 0;
+  return modifier ? named : key.scancode;
+}
+
 // A key that works as one of the modifiers, by what the layout makes of it:
 // the X server's events are told apart the same way.
 bool IsModifierKey(const SDL_Keysym& key) {
@@ -53,18 +65,50 @@
   return false;
 }
 
+struct FocusLossSearch {
+  bool bDone = false;
+  bool bFound = false;
+};
+
+// An event filter that only looks: every event stays in the queue. SDL makes
+// up nothing but releases before it reports the loss, so a key press, or a
+// focus that comes, before any loss ends the search.
+int SDLCALL LookForFocusLoss(void* pSearch, SDL_Event* pEvent) {
+  auto* search = static_cast<FocusLossSearch*>(pSearch);
+  if (search->bDone) return 1;
+  if (pEvent->type == SDL_KEYDOWN) {
+    search->bDone = true;
+  } else if (pEvent->type == SDL_WINDOWEVENT) {
+    const Uint8 what = pEvent->window.event;
+    search->bFound = what == SDL_WINDOWEVENT_FOCUS_LOST;
+    search->bDone = search->bFound || what == SDL_WINDOWEVENT_FOCUS_GAINED;
+  }
+  return 1;
+}
+
+// Whether the release just read may be one SDL made up for a focus that
+// goes: the loss is in the queue, however many events stand before it.
 bool FocusLossQueued() {
-  SDL_Event evs[16];
-  int n = SDL_PeepEvents(evs, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < n; ++i)
-    if (evs[i].window.event == SDL_WINDOWEVENT_FOCUS_LOST) return true;
-  return false;
-}
-
-std::bitset<SDL_NUM_SCANCODES> ModifiersDownForSdl() {
-  const Uint8* state = SDL_GetKeyboardState(nullptr);
+  FocusLossSearch search;
+  SDL_FilterEvents(LookForFocusLoss, &search);
+  return search.bFound;
+}
+
+// The modifiers that SDL has down, each at its own place whichever key holds
+// it; the key at scExcept is not counted.
+std::bitset<SDL_NUM_SCANCODES> ModifiersDownForSdl(SDL_Scancode scExcept = SDL_SCANCODE_UNKNOWN) {
+  int nKeys = 0;
+  const Uint8* state = SDL_GetKeyboardState(&nKeys);
   std::bitset<SDL_NUM_SCANCODES> down;
-  for (SDL_Scancode sc : kModifiers) down.set(sc, state[sc] != 0);
+  for (int i = 0; i < nKeys; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(i);
+    if (!state[i] || sc == scExcept) continue;
+    SDL_Keysym key{};
+    key.scancode = sc;
+    key.sym = SDL_GetKeyFromScancode(sc);
+    const SDL_Scancode place = PlaceOf(key);
+    if (ModifierIndex(place) >= 0) down.set(place);
+  }
   return down;
 }
 
@@ -136,7 +180,8 @@
   m_nHeldModifiers = static_cast<uint8_t>(bDown ? (m_nHeldModifiers | bit) : (m_nHeldModifiers & ~bit));
   SDL_Keysym key{};
   key.scancode = eModifier;
-  key.sym = SDL_GetKeyFromScancode(eModifier);
+  // The modifier itself: the layout may have put another key at its place.
+  key.sym = SDL_SCANCODE_TO_KEYCODE(eModifier);
   key.mod = static_cast<Uint16>(SDL_GetModState());
   Deliver(KeyInput(key, bDown));
   return true;
@@ -146,14 +191,21 @@
 // SDL's release of the held modifiers before the focus goes, and its
 // pressing them again when it comes back, are told by their order among
 // SDL's events. A modifier let go meanwhile is released when a focus comes
-// back.
+// back. The modifiers are told by what the layout makes of the keys; where
+// two keys work as one modifier, the second's press is passed over like an
+// echo, and so is the release of one while the other is still down.
 bool SdlBackend::IsFocusEcho(const SDL_KeyboardEvent& ev) {
-  int i = ModifierIndex(ev.keysym.scancode);
+  const SDL_Scancode place = PlaceOf(ev.keysym);
+  const int i = ModifierIndex(place);
   if (i < 0) return false;
   const auto bit = static_cast<uint8_t>(1u << i);
   const bool held = (m_nHeldModifiers & bit) != 0;
   if (ev.type == SDL_KEYDOWN && held && !ev.repeat) return true;
-  if (ev.type == SDL_KEYUP && held && FocusLossQueued()) return true;
+  if (ev.type == SDL_KEYUP && held) {
+    if (FocusLossQueued()) return true;
+    // SDL's state is ahead of the queue: this key may be down again in it.
+    if (ModifiersDownForSdl(ev.keysym.scancode).test(place)) return true;
+  }
   m_nHeldModifiers =
       static_cast<uint8_t>(ev.type == SDL_KEYDOWN ? (m_nHeldModifiers | bit) : (m_nHeldModifiers & ~bit));
   return false;
@@ -179,6 +231,9 @@
 InputEvent SdlBackend::KeyInput(const SDL_Keysym& key, bool bDown) const {
   SDL_Keysym held = key;
   held.mod = ModsOf(key);
+  // The virtual key goes by the place: for a modifier the layout moved, or a
+  // key it put at a modifier's place, that of the key it works as.
+  held.scancode = PlaceOf(key);
   VirtualKey vk = VirtualKeyOf(held);
   InputEvent in;
   in.eKind = bDown ? InputKind::KeyDown : InputKind::KeyUp;
